GroupRecordCore repeats itself where its parts have to agree. Choosing between IMutableRecord and IRecord is tangled with a bare true or false that means register or unregister, so the calls in Create and Detach do not say what they do. The before and after handlers each spell out how the view's own event is filled in. Create takes three uncounted interface pointers, but explains their lifetime for just one. Each of these rules should be stated once, and registration calls should read as what they are. Behaviour towards sources, listeners and callers stays the same.

Listen answers two questions at once. The first is which interface the record has: it tries IMutableRecord and falls back to IRecord. The second is whether to add or remove the listener, and that depends on the add parameter. Because the two are interleaved, the same ternary on add appears in both branches, and the function spells out four listener calls for what are really two operations on two shapes.

The cost shows at the call sites. Create calls Listen(source, relay_.get(), true) and Detach calls Listen(source_.get(), relay_.get(), false). Neither literal tells a reader which direction it selects, and swapping them would still compile. The two calls have to stay a matching pair, since Detach undoes what Create registers, so I want their names to carry the direction.

I separate the two questions. CallOnRecord decides the shape and hands the matching interface to a callable, while RegisterOnRecord and UnregisterFromRecord each supply one listener call. The callable is a generic lambda, because IMutableRecord and IRecord both declare AddRecordChangeListener and RemoveRecordChangeListener with the same parameter, but share no base that declares them. A pointer to member would not do, since it would need one value per interface and would bring the four-way spelling back. An enum in place of the bool would fix the call sites but leave the duplicated ternaries.

The query order must not move. The mutable interface is still tried first with try_query, and IRecord is still obtained with query, which raises an error if the record has neither. In the fallback the queried com_ptr is now a temporary instead of the named readOnly, but a temporary lives until the end of the full expression, so the reference is held for the whole listener call. The HRESULT comes back unchanged, so Create still passes it to ThrowIfFailed and Detach still ignores it.

Take a source that supports only IRecord. Today, with add equal to true, try_query<IMutableRecord>() gives null, the second ternary picks the first arm, and the result is readOnly->AddRecordChangeListener(listener). With the new functions, RegisterOnRecord reaches CallOnRecord, the same try_query gives null, and the lambda runs on the IRecord reference, which is the same single AddRecordChangeListener call. On Detach, false selects RemoveRecordChangeListener today, and UnregisterFromRecord makes that call directly.

The second repetition is in ValueBeforeChange and ValueAfterChange. Both build a lazy RecordChangeEvent with an identical lambda that initializes it with SelfAsSource() and position. Only the before handler has the comment saying that the event names the view and the grouped position. If one of the two lambdas changed, listeners could see a before event and an after event that disagree about the same change. MakeGroupedEvent makes that rule a single piece of code with the comment attached.

For a concrete case, suppose the grouped position works out to 1. Today each handler captures by reference, and when the event is needed it calls Initialize(SelfAsSource(), 1). With the helper, each handler passes SelfAsSource() and 1, and the stored lambda calls Initialize(view, 1) when the event is needed. Listeners get the same source and the same index. With position equal to -1, ValueAfterChange still returns before it reaches any of this.

The helper's lambda has to capture by value. The present lambdas use [&] safely because position and this outlive own within the handler. Inside a helper, view and position are parameters that are gone once the function returns, while the lazy event is used afterwards by NotifyBefore or NotifyAfter. The callable itself must already be stored by value, because today it is a temporary that own outlives. One small difference follows: SelfAsSource() now runs when the helper is called, not when the event is filled in. It is a noexcept accessor, probably just an upcast of this, so I do not expect anyone to be able to observe it.

I keep the two handlers as separate functions. It is tempting to fold them into one routine with a before or after switch, but they differ in ways that matter. The before pass turns a veto from the view's listeners into event->Stop() and marks a pending change while events are off, whereas the after pass does neither. A shared routine would need another flag, which is exactly what I am removing from Listen.

The third repetition is in Create, which writes query<...>().get() for sourceRaw_, columnsRaw_ and indexMap_. The counted reference from the query is released at the end of each statement, so the raw pointer depends on source_ or columns_ to keep the object alive. The comment covers sourceRaw_ only, and the other two lines look like dangling pointers to someone reading them for the first time. BorrowInterface<I> puts the query and the lifetime rule together, and its name warns that the result is not owned. Turning the members into com_ptr would be the other way out, but it alters the class declaration and adds references that the owning members already make redundant.

BorrowInterface still goes through query, so a source without IRecordRaw raises the same error at the same point in Create: after source_ is assigned and before relay_ exists. The order of the remaining assignments stays as it is too. The new functions are local to the unnamed namespace, so the class interface is untouched, and the group record views that call SourceIndex, ReadSource and PeekSource need no adjustment.

The tests should pin down behaviour that both spellings share. One test should create a view over a mutable source and another over a read-only one, checking that each registers one listener and that releasing the view removes it. Another should change a source value inside the group and compare the before and after events, which must both carry the view as source and the same grouped position. A veto in the before listener should still stop the source's event.

@@ -14,16 +14,37 @@
 namespace brevo {
 namespace {
 
-// Registers or unregisters a listener on a record of either shape.
-HRESULT Listen(IDispatch* record, IRecordChangeListener* listener, bool add) {
-  // Each record interface has its own listener methods, so the mutable one is tried first and
-  // IRecord is the fallback.
+// Runs action on the interface of a record of either shape. Each record interface has its own
+// listener methods, so action has to accept both IMutableRecord and IRecord.
+template <class Action>
+HRESULT CallOnRecord(IDispatch* record, Action&& action) {
   const com_ptr<IDispatch> object(record);
-  if (const auto mutableRecord = object.try_query<IMutableRecord>()) {
-    return add ? mutableRecord->AddRecordChangeListener(listener) : mutableRecord->RemoveRecordChangeListener(listener);
-  }
-  const auto readOnly = object.query<IRecord>();
-  return add ? readOnly->AddRecordChangeListener(listener) : readOnly->RemoveRecordChangeListener(listener);
+  // The mutable interface is tried first and IRecord is the fallback.
+  if (const auto mutableRecord = object.try_query<IMutableRecord>()) return action(*mutableRecord);
+  return action(*object.query<IRecord>());
+}
+
+HRESULT RegisterOnRecord(IDispatch* record, IRecordChangeListener* listener) {
+  return CallOnRecord(record, [&](auto& shape) { return shape.AddRecordChangeListener(listener); });
+}
+
+HRESULT UnregisterFromRecord(IDispatch* record, IRecordChangeListener* listener) {
+  return CallOnRecord(record, [&](auto& shape) { return shape.RemoveRecordChangeListener(listener); });
+}
+
+// Another interface of the object that owner holds, without a reference of its own: the pointer
+// stays valid only as long as owner keeps the object.
+template <class I, class T>
+I* BorrowInterface(const com_ptr<T>& owner) {
+  return owner.template query<I>().get();
+}
+
+// The view's own event for a change of the source. It names the view and the grouped position,
+// not the source's index. The lambda captures copies, since the event is filled in after this
+// function has returned.
+auto MakeGroupedEvent(IDispatch* view, LONG position) {
+  return MakeLazyEvent<RecordChangeEvent>(
+      [view, position](RecordChangeEvent& e) { e.RecordChangeEventImpl::Initialize(view, position); });
 }
 
 }  // namespace
@@ -35,15 +56,14 @@
   if (source_.get() != source) {
     Detach();
     source_ = com_ptr<IDispatch>(source);
-    // Points into the object that source_ holds, so it stays valid as long as source_ does.
-    sourceRaw_ = source_.query<IRecordRaw>().get();
+    sourceRaw_ = BorrowInterface<IRecordRaw>(source_);
     relay_ = make_object<RecordChangeRelay>(SelfAsListener());
-    ThrowIfFailed(Listen(source, relay_.get(), true));
+    ThrowIfFailed(RegisterOnRecord(source, relay_.get()));
   }
   if (columns_.get() != columns) {
     columns_ = com_ptr<IMutableColumns>(columns);
-    columnsRaw_ = columns_.query<IMutableColumnsRaw>().get();
-    indexMap_ = columns_.query<IMutableColumnsManager>().get();
+    columnsRaw_ = BorrowInterface<IMutableColumnsRaw>(columns_);
+    indexMap_ = BorrowInterface<IMutableColumnsManager>(columns_);
   }
   // The group is replaced on every call, even when source and columns stay.
   group_ = group;
@@ -56,7 +76,7 @@
   if (!relay_) return;
   relay_->Detach();
   // The result is ignored, so teardown goes on even if unregistering fails.
-  Listen(source_.get(), relay_.get(), false);
+  UnregisterFromRecord(source_.get(), relay_.get());
   relay_.reset();
 }
 
@@ -114,9 +134,7 @@
     events_.MarkPending(0);
     return;
   }
-  // The own event names this view and the grouped position, not the source's index.
-  auto own = MakeLazyEvent<RecordChangeEvent>(
-      [&](RecordChangeEvent& e) { e.RecordChangeEventImpl::Initialize(SelfAsSource(), position); });
+  auto own = MakeGroupedEvent(SelfAsSource(), position);
   // A veto of the own listeners is the source's veto: the change is the source's.
   if (!listeners_.NotifyBefore(&IRecordChangeListener::ValueBeforeChange, own)) ThrowIfFailed(event->Stop());
 }
@@ -125,8 +143,7 @@
   const LONG position = GroupedPosition(event);
   // Unlike the before-notification, an after-notification with events off marks nothing pending.
   if (position < 0 || !events_.enabled()) return;
-  auto own = MakeLazyEvent<RecordChangeEvent>(
-      [&](RecordChangeEvent& e) { e.RecordChangeEventImpl::Initialize(SelfAsSource(), position); });
+  auto own = MakeGroupedEvent(SelfAsSource(), position);
   listeners_.NotifyAfter(&IRecordChangeListener::ValueAfterChange, own);
 }
 
